The word-assembly tests leave parts of the documented rules unchecked. Whenever a word has several tokens, its smallest confidence sits on the last one, so code that simply took the last confidence would pass. Please cover a smallest confidence that comes earlier, a pause inside a word, and a space-opened word that later tokens extend. For runs, cover one that finishes a word and opens another, lone punctuation after a blank, and sharing over more than two words. Also check that where a word is cut does not matter. These rules decide the text, timing and confidence of transcript words.

The token table compares the whole result of wordsFromTokens with a list of RawWord values, which is a strict form of check. The weakness lies in the inputs. "Hello" is built from 0.9 and then 0.5, and "today" ends with a token of 0.25 after tokens of confidence 1. In both words the smallest confidence is also the last one, so the expected values cannot tell "smallest" from "latest". The header promises the smallest, and that is the rule I want the table to pin down.

A three-token word settles this. With confidences 0.75, 0.25 and 0.5, the documented rule gives 0.25, whereas taking the first gives 0.75 and taking the last gives 0.5. I also leave a pause between the second token, which ends at 0.5, and the third, which starts at 1. The header opens a word on a marker or a space and says nothing of silence, so the result is still one "transcript" from 0 to 1.5. A failure there would point at a split by time or at the wrong confidence.

The leading-space case has a smaller hole. Its " b" is the last token, so nothing ever extends a word that was opened by a space. I want " re" followed by "do" to give "redo" from 0 to 2, and a marked "it" after it to open its own word. That also mixes the two ways of opening a word in one input, which should make no difference to the result.

On the run side, the even-sharing case uses " two words" over one second and expects 0.5 s for each word, with no confidence on either. Four words over R{2, 2} are a better probe, because the inner pieces have neither the run's start nor its end as a boundary. The expected starts are 2, 2.5, 3 and 3.5, and each word carries the run's 0.75, so the case also shows that confidence reaches every word of a run.

The header speaks of pieces, not runs, when it says what is glued. So a run such as "thing else" after " some" has to do both things: its first piece continues the word and its second opens one. With both runs one second long, "something" covers 0 to 1.5 and keeps 0.9, while "else" covers 1.5 to 2 and takes 0.5 from its own run. The header also glues punctuation alone, blank or no blank, so " ," after " Well" must give "Well," ending at 2, and " yes" must still open a new word.

Single examples remain a thin check on joining, since a recogniser may cut a word at any character. I prefer a loop over all the inner cuts of one ten-letter word to a handful of further table rows, because it states the property directly: nine cuts, one expected word. The failure message carries the cut position, which does the job that c.name does in the tables. The loop needs its own test for tokens and for runs, since the tables hold fixed inputs.

The two loops share the same expected value, 1.0 to 2.0 with confidence 0.25, but for different reasons. For tokens 0.25 is the smaller of 0.25 and 0.75, and here it stands first, so taking the last token's value fails. For runs it is the confidence of the run that opened the word. The "don’t" row, which expects 0.9, covers the opposite order, where the opening run has the higher value, so neither a smallest nor a largest rule would satisfy both.

All the comparisons are exact, so I choose times and token confidences that binary floating point represents exactly, such as 0.25, 0.5 and 0.75. That avoids the double(0.5f) style of widening in the new rows, and the results do not depend on the order in which a share is multiplied and divided. Run confidences like 0.9 are doubles that are only carried over, so they are safe too. I stay with what the headers and the existing rows establish, and the existing expectations stay as they are.

@@ -24,7 +24,13 @@
         {"marked tokens open, unmarked extend with the smaller confidence",
          {{mark + "Hel", 0.0, 0.2, 0.9f}, {"lo", 0.2, 0.4, 0.5f}, {mark + "world", 0.5, 0.9, 0.8f}},
          {{"Hello", 0.0, 0.4, double(0.5f)}, {"world", 0.5, 0.9, double(0.8f)}}},
+        {"the smallest confidence counts wherever it stands, and a pause does not split a word",
+         {{mark + "tran", 0, 0.25, 0.75f}, {"scr", 0.25, 0.5, 0.25f}, {"ipt", 1, 1.5, 0.5f}},
+         {{"transcript", 0, 1.5, 0.25}}},
         {"a leading space opens a word too", {{"a", 0, 1, 1}, {" b", 1, 2, 1}}, {{"a", 0, 1, 1.0}, {"b", 1, 2, 1.0}}},
+        {"a word opened by a space is extended like a marked one",
+         {{" re", 0, 1, 0.5f}, {"do", 1, 2, 1}, {mark + "it", 2, 3, 1}},
+         {{"redo", 0, 2, 0.5}, {"it", 2, 3, 1.0}}},
         {"the first token opens a word without a marker", {{"lo", 0.1, 0.2, 0.7f}}, {{"lo", 0.1, 0.2, double(0.7f)}}},
         {"a marker alone is dropped, so the next unmarked token extends",
          {{mark + "to", 0, 1, 1}, {mark, 1, 2, 1}, {"day", 2, 3, 0.25f}},
@@ -34,6 +40,19 @@
     };
     // Each case is checked on its own, and its name is printed when it fails.
     for (const Case& c : cases) EXPECT_EQ(wordsFromTokens(c.tokens), c.words) << c.name;
+}
+
+// A recogniser may cut a word anywhere, and every cut has to give the same word. The smaller
+// confidence stands first here, so taking the last token's would fail.
+TEST(TokenWords, AWordIsTheSameWhereverItIsCut) {
+    const std::string text = "transcript";
+    const std::vector<RawWord> whole{{text, 1.0, 2.0, 0.25}};
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        const std::vector<TokenTiming> tokens{
+            {mark + text.substr(0, cut), 1.0, 1.5, 0.25f},
+            {text.substr(cut), 1.5, 2.0, 0.75f}};
+        EXPECT_EQ(wordsFromTokens(tokens), whole) << "cut after " << cut;
+    }
 }
 
 // A Range is a start and a duration: "," at R{0.5, 0.1} ends at 0.6, which becomes the end of
@@ -55,6 +74,15 @@
          {{"don\xE2\x80\x99t", 1.0, 1.3, 0.9}}},
         {"a run's time is shared out evenly", {{" two words", R{1.0, 1.0}, std::nullopt}},
          {{"two", 1.0, 1.5, std::nullopt}, {"words", 1.5, 2.0, std::nullopt}}},
+        {"every word of a longer run gets an equal share and the run's confidence",
+         {{" one two three four", R{2, 2}, 0.75}},
+         {{"one", 2, 2.5, 0.75}, {"two", 2.5, 3, 0.75}, {"three", 3, 3.5, 0.75}, {"four", 3.5, 4, 0.75}}},
+        {"a run can finish one word and open the next",
+         {{" some", R{0, 1}, 0.9}, {"thing else", R{1, 1}, 0.5}},
+         {{"something", 0, 1.5, 0.9}, {"else", 1.5, 2, 0.5}}},
+        {"punctuation alone glues on even after a blank",
+         {{" Well", R{0, 1}, 0.9}, {" ,", R{1, 1}, 0.5}, {" yes", R{2, 1}, 0.7}},
+         {{"Well,", 0, 2, 0.9}, {"yes", 2, 3, 0.7}}},
         {"runs without a time range are skipped", {{" lost", std::nullopt, 1.0}, {" kept", R{2, 1}, 1.0}},
          {{"kept", 2, 3, 1.0}}},
         {"the first run opens a word even without a blank", {{"first", R{0, 1}, 1.0}}, {{"first", 0, 1, 1.0}}},
@@ -67,3 +95,16 @@
     // Each result is built on its own: its first run never glues onto an earlier result.
     EXPECT_EQ(wordsFromRuns({{"s", R{3, 1}, 1.0}}), (std::vector<RawWord>{{"s", 3, 4, 1.0}}));
 }
+
+// The same for runs: a cut inside a word changes neither its text nor its time, and the word
+// keeps the confidence of the run that opened it.
+TEST(RunWords, AWordIsTheSameWhereverItIsCut) {
+    const std::string text = "transcript";
+    const std::vector<RawWord> whole{{text, 1.0, 2.0, 0.25}};
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        const std::vector<TimedRun> runs{
+            {" " + text.substr(0, cut), TimedRun::Range{1.0, 0.5}, 0.25},
+            {text.substr(cut), TimedRun::Range{1.5, 0.5}, 0.75}};
+        EXPECT_EQ(wordsFromRuns(runs), whole) << "cut after " << cut;
+    }
+}
